In the form for picking one of several report layouts, the Confirmar button is the only way in the form to accept the chosen row, and there is no button for leaving without a choice. Let a double click or Enter in the grid confirm as Confirmar does, and offer a Cancelar button and the Escape key that leave with mrCancel. Picking a layout should take one gesture.

TfSelSRVLayout is a short stop on the way to a report: the user looks at a few rows, picks one and goes on. Today the constructor gives btnConfirmar the modal result web::mrOk, and the only handler it sets next to that is OnShow, which binds cdsItem to dbgItens. A user who double-clicks a layout therefore gets no confirmation from the form and still has to go down to the footer. The footer also holds no counterpart to Confirmar, so leaving without a choice depends on however the window itself is closed.

The pieces for this already exist in the controls. DBGrid offers OnDblClick and OnEnterKey, and Form::SetModalResult closes a modal form when it receives anything other than mrNone. I point both grid events at one small lambda that sets web::mrOk, so they give the result that btnConfirmar gives. I prefer calling SetModalResult to invoking btnConfirmar->OnClick, because the button has no OnClick here: its effect comes from its modal result, and calling an empty std::function would throw.

For leaving, I add btnCancelar with web::mrCancel. ShowModal already returns mrCancel when a form closes without a result, so callers meet no new value. The button can stay a local pointer, since the footer panel owns it and nothing needs it later. For Escape I use the form's SetShortcuts and OnShortcut rather than the grid's OnEscapeKey, because the shortcut works anywhere inside the form, including when the focus is on a footer button. Setting both could deliver the same key twice, so I choose one.

Take a grid with two layouts and the record on the second. Under the present lines a double click on that row sets no modal result, and the form stays open until Confirmar is clicked. Under the new lines the double click sets mrOk, ShowModal returns 1, and cdsItem should still be on the second row, because the handler does not move it. With the same grid, Escape runs no handler of this form today; afterwards it sets mrCancel and ShowModal returns 2. On an empty grid Enter would confirm just as Confirmar already does, so I add no separate rule there. Whether a double click on a column title also reaches OnDblClick still has to be checked in the grid.

The comment at the top says that the form is confirmed with mrOk, which would be incomplete, so it has to name the new ways in and out. A test should open the form modally and pin down five results: mrOk for Confirmar, for a double click and for Enter, and mrCancel for Cancelar and for Escape. It should also check that the current record after a double click is the row that was clicked, since a caller probably reads the chosen layout from there.

@@ -3,7 +3,8 @@
  * printing, download or conversion. The constructor derives ARQUIVO and ARQUIVO_PATH from the
  * address for the later handlers, and wires each save entry to a handler that runs under a wait
  * mask. Converte puts its result beside the PDF, checks it and sends it to the browser. The second
- * form is a plain grid for picking one of several layouts, confirmed with mrOk.
+ * form is a plain grid for picking one of several layouts: Confirmar, a double click or Enter in the
+ * grid confirms with mrOk, while Cancelar or Escape leaves with mrCancel.
  */
 #include "reporting/f_uni_impressao.h"
 
@@ -162,6 +163,20 @@
   if (web::Session::CurrentOrNull()) MostraLinkGerenciadorLayout(*lblDownload, SessaoAtual().config.servidor_downloads);
   btnConfirmar = rodape->Add<web::Button>("btnConfirmar", "Confirmar");
   btnConfirmar->SetModalResult(web::mrOk);
+  // mrCancel is also what ShowModal returns for a form closed without a result, so callers have one
+  // value to test for "nothing chosen".
+  auto* btnCancelar = rodape->Add<web::Button>("btnCancelar", "Cancelar");
+  btnCancelar->SetModalResult(web::mrCancel);
+  // In the grid a double click or Enter stands for btnConfirmar, with the current record as the
+  // choice.
+  auto confirma = [this] { SetModalResult(web::mrOk); };
+  dbgItens->OnDblClick = confirma;
+  dbgItens->OnEnterKey = confirma;
+  // Escape is taken by the form, not by the grid, so it also works with the focus on a button.
+  SetShortcuts({"Escape"});
+  OnShortcut = [this](const std::string& tecla) {
+    if (tecla == "Escape") SetModalResult(web::mrCancel);
+  };
   OnShow = [this] { dbgItens->SetDataSet(&cdsItem); };
 }
 
